The PCM program conversion describes the two oscillators separately, although their data has the same structure. The copy table, the slot table and the list of 16-bit fields each spell out absolute offsets for both oscillators. A correction for one can easily miss the other, and nothing checks that the tables agree. Describe the oscillator layout once and apply it to both oscillators, with the block sizes checked against the record sizes at compile time. Converted programs must stay byte for byte the same, including the oscillator pictures and the kit slot of drum programs.

The program conversion holds the oscillator layout in three separate places. The `pieces` table moves bytes from the R17 record to the new one, the `oscillators` table names the slot and picture offsets, and a list of ten offsets near the end swaps the remaining 16-bit fields. Each of them writes out both oscillators in absolute numbers. The only link between the two halves is a comment saying that the second oscillator's fields lie 440 bytes after the first's.

That is fragile because these mistakes are silent. If someone corrects 1402 in the swap list and forgets 1842, the record still has the right size and no exception is thrown, since both offsets are well inside the 1884 bytes. The second oscillator simply ends up with a byte-reversed field. The same applies to the copy table, where a wrong target for the second oscillator just puts data in the wrong place.

The numbers themselves show a simpler structure. The slots start at 1004 and 1444 in the new layout, which is the 440-byte distance from the comment. In the R17 record the second oscillator's first piece starts at 1396, so there the distance is 392. Two blocks of 392 bytes after 1004 end at 1788, the R17 program size. Two blocks of 440 bytes after 1004 end at 1884, the size in `kProgramSize`.

So a program is a common part of 1004 bytes followed by two equal blocks. The present first piece of 1036 bytes hides this, because it joins the common part to the first oscillator's four slots, which take 32 bytes. Once I split it there, both oscillators have the same four pieces relative to their block: 32 bytes at 0, 12 bytes from 32 to 64, 4 bytes from 44 to 92, and 344 bytes from 48 to 96. Their lengths add up to 392, so no source byte is dropped.

The ten swap offsets fold in the same way. Relative to 1004, the first five are 170, 398, 400, 422 and 424, and relative to 1444 the last five give the same numbers. The pictures at 934 and 935 are different: they lie in the common part, one byte per oscillator, so they need their own base with a step of one.

I therefore put the start, the two block sizes, the oscillator count and the picture base next to the other layout constants. Two `static_assert` lines tie the blocks to `kR17ProgramSize` and `kProgramSize`. They do not prove that every relative offset is right, but they do stop a build in which the block sizes and the record sizes disagree. That costs nothing at run time.

The work itself goes into three helpers in the anonymous namespace. `CopyOscillator` moves one block, `ConvertMultisample` converts one slot, and `ConvertOscillator` sets the picture, runs over the slots and swaps the five fields. I considered only adding the swap offsets to the rows of the `oscillators` table, which would be a smaller step. It would still leave two lists to keep equal by hand, and the copy table would remain unrelated to them.

The picture needs care. Today the loop saves `r17Bank` and `r17Number` before it overwrites the slot, and `pictureDone` makes sure that only the first converted slot sets the picture. I would rather look the picture up before any slot is converted, since the R17 numbers are then still in the record. That makes the flag unnecessary, and a comment should state the order, because a lookup after the loop would see the new model's numbers.

Drum programs are the main special case. When the low three bits of byte 836 are 2, slot 0 of the first oscillator names a kit and is skipped, so the picture comes from slot 1. `ConvertOscillator` takes this as a `kitInFirstSlot` argument and starts at slot 1 for both the picture and the loop. The caller passes it only for oscillator 0, so the second oscillator of a drum program still converts all four slots. The skipped kit slot keeps its bytes untouched, exactly as now.

Take a program that is not a drum program and whose second oscillator uses mono multisample 500 in its first slot. In the R17 record, byte 1397 is 0 and bytes 1398 and 1399 are 0x01 and 0xF4. The present table copies them to 1445, 1446 and 1447. The sample has no counterpart, so the slot becomes bank 0, number 0, and byte 935 becomes picture 23. With the block arithmetic, the source is 1004 plus 392, or 1396, and the target is 1004 plus 440, or 1444. The bytes land in the same place, the lookup sees bank 0 and number 500 before the slot changes, and 935 is again 23.

A byte deeper in the block shows the copy and the swap. R17 byte 1440 goes to 1536 today through the piece {1440, 1536, 4}. In the new form it is offset 44 of the second block, which moves to offset 92, and 1444 plus 92 is again 1536. Likewise the swap at 1842 becomes field 398 of the block at 1444. Each 16-bit field is still swapped exactly once, which matters because a second swap would undo the first.

The number conversion needs a check too. The present code passes `uint16_t(r17Number)` to `oscImageForR17Multisample`, so that a number above 32767 does not turn negative. `readBE16` already returns a non-negative int built from two bytes, so I can pass it directly and get the same value. `patchMultiSampleNumber` takes a `short` by reference, so the slot helper keeps the signed conversion there, along with the fallback that rests on `r17Bank` because a failed call may have changed `bank`.

The order of work changes a little: the five block fields are now swapped before the loop over 864 and 898 rather than after it. Those loops touch bytes up to 927, while the blocks start at 1004, so nothing overlaps. The comment at the top also needs mending, because it says that both conversions share the helpers below it, and the oscillator helpers serve programs alone.

Callers notice nothing: the import code and the tests go through `convertToQ52230Storage`, and its signature and results stay as they are. A useful test would fill the two R17 blocks with identical bytes in a program that is not a drum program, and check that the two 440-byte blocks of the result match and that 934 equals 935. A second one should set byte 836 to 2 and check that the bytes from 1004 to 1011 survive unchanged while the picture at 934 follows slot 1. Both should hold before and after the change, which is the point of this rewrite.

@@ -11,13 +11,25 @@
 
 // Copies an R17 program or combination into a zero-filled record of this model's layout, then
 // converts it in place: 16-bit fields turn from big-endian to little-endian, and effect, bus,
-// switch, pattern and sample codes go through the R17 maps. Both conversions share the helpers
-// below, as effects and drum track lie at the same offsets in the two records. A field may be
-// swapped only once, since a second pass would reverse it again.
+// switch, pattern and sample codes go through the R17 maps. Both conversions share the helpers for
+// effects, switches and drum track, as effects and drum track lie at the same offsets in the two
+// records; the oscillator helpers serve programs alone. A field may be swapped only once, since a
+// second pass would reverse it again.
 constexpr unsigned kProgramSize = 1884;
 constexpr unsigned kCombinationSize = 2628;
 constexpr int kInsertFx[] = {24, 100, 176, 252, 328};
 constexpr int kMasterFx[] = {404, 472, 544};
+// A program is a common part, which keeps its place, and one block per oscillator up to its end.
+constexpr int kOscillators = 2;
+constexpr int kOscillatorStart = 1004;
+constexpr int kR17OscillatorSize = 392;
+constexpr int kOscillatorSize = 440;
+// The pictures lie in the common part, one byte per oscillator.
+constexpr int kOscillatorPicture = 934;
+static_assert(kOscillatorStart + kOscillators * kR17OscillatorSize == int(kR17ProgramSize),
+              "the oscillator blocks must end with the R17 program");
+static_assert(kOscillatorStart + kOscillators * kOscillatorSize == int(kProgramSize),
+              "the oscillator blocks must end with the program");
 
 // Effect types and insert-effect buses, the same in programs and combinations.
 void ConvertEffects(R17Record& out) {
@@ -50,20 +62,54 @@
   out.writeLE16(636, mapped);
 }
 
+// Moves one oscillator's block from the R17 record to its place in this layout. The pieces cover
+// the whole R17 block; the gaps that open between them stay zero.
+void CopyOscillator(R17Record& out, const std::vector<unsigned char>& r17, int osc) {
+  const struct {
+    int from, to, length;
+  } pieces[] = {{0, 0, 32}, {32, 64, 12}, {44, 92, 4}, {48, 96, 344}};
+  const int from = kOscillatorStart + kR17OscillatorSize * osc;
+  const int to = kOscillatorStart + kOscillatorSize * osc;
+  for (const auto& p : pieces) out.copy(r17, from + p.from, to + p.to, p.length);
+}
+
+// The multisample of the slot at `at`.
+void ConvertMultisample(R17Record& out, int at) {
+  const unsigned char r17Bank = out.at(at + 1);
+  unsigned char bank = r17Bank;
+  short number = short(out.readBE16(at + 2));
+  // A stereo sample without counterpart becomes XL stereo 0, any other mono 0. The choice rests on
+  // r17Bank because a failed call may have changed bank. Stereo 0 succeeds as XL stereo 2.
+  if (!patchMultiSampleNumber(bank, number)) {
+    bank = r17Bank == 1 ? 3 : 0;
+    number = 0;
+  }
+  out.at(at + 1) = bank;
+  out.writeLE16(at + 2, uint16_t(number));
+}
+
+// One oscillator's picture, multisample slots and 16-bit fields, after CopyOscillator.
+void ConvertOscillator(R17Record& out, int osc, bool kitInFirstSlot) {
+  const int block = kOscillatorStart + kOscillatorSize * osc;
+  const int firstSlot = kitInFirstSlot ? 1 : 0;
+  // The first slot to convert sets the picture, looked up by the R17 numbers and so before the
+  // slots change: mono 500 gives picture 23 although the sample itself has no counterpart.
+  const int first = block + 8 * firstSlot;
+  out.at(kOscillatorPicture + osc) =
+      uint8_t(oscImageForR17Multisample(out.at(first + 1), out.readBE16(first + 2)));
+  for (int slot = firstSlot; slot < 4; ++slot) ConvertMultisample(out, block + 8 * slot);
+  for (int field : {170, 398, 400, 422, 424}) out.swap(block + field);
+}
+
 }  // namespace
 
 void Q80440PcmProgramStorage::convertToQ52230Storage(std::vector<unsigned char>& result) const {
   result.clear();
   if (record.size() != kR17ProgramSize) return;
   R17Record out(kProgramSize);
-  const struct {
-    int from, to, length;
-  } pieces[] = {{0, 0, 1036},       {1036, 1068, 12}, {1048, 1096, 4},  {1052, 1100, 344},
-                {1396, 1444, 32},   {1428, 1508, 12}, {1440, 1536, 4},  {1444, 1540, 344}};
-  // The first 1036 bytes keep their place; later pieces move up by 32 to 96 bytes and the gaps
-  // stay zero. The offsets from here on are those of the new layout, where the second oscillator's
-  // fields lie 440 bytes after the first's.
-  for (const auto& p : pieces) out.copy(record, p.from, p.to, p.length);
+  out.copy(record, 0, 0, kOscillatorStart);
+  for (int osc = 0; osc < kOscillators; ++osc) CopyOscillator(out, record, osc);
+  // The offsets from here on are those of the new layout.
 
   out.swap(792);
   out.swap(800);
@@ -83,41 +129,14 @@
   for (int i = 822; i <= 826; ++i) out.map(i, convertBusSelect);
   ConvertDrumTrack(out);
 
-  // Multisample slots of both oscillators; a drum program's first slot names its kit and stays.
+  // A drum program's first slot names its kit and stays.
   const bool drums = (out.at(836) & 7) == 2;
-  const int oscillators[][2] = {{1004, 934}, {1444, 935}};
-  for (int osc = 0; osc < 2; ++osc) {
-    bool pictureDone = false;
-    for (int slot = 0; slot < 4; ++slot) {
-      const int at = oscillators[osc][0] + 8 * slot;
-      if (drums && osc == 0 && slot == 0) continue;
-      const unsigned char r17Bank = out.at(at + 1);
-      const short r17Number = short(out.readBE16(at + 2));
-      unsigned char bank = r17Bank;
-      short number = r17Number;
-      // A stereo sample without counterpart becomes XL stereo 0, any other mono 0. The choice
-      // rests on r17Bank because a failed call may have changed bank. Stereo 0 succeeds as XL
-      // stereo 2.
-      if (!patchMultiSampleNumber(bank, number)) {
-        bank = r17Bank == 1 ? 3 : 0;
-        number = 0;
-      }
-      out.at(at + 1) = bank;
-      out.writeLE16(at + 2, uint16_t(number));
-      if (!pictureDone) {
-        // The first slot converted sets the picture, looked up by the R17 numbers: mono 500 gives
-        // picture 23 although the sample itself has no counterpart.
-        out.at(oscillators[osc][1]) = uint8_t(oscImageForR17Multisample(r17Bank, uint16_t(r17Number)));
-        pictureDone = true;
-      }
-    }
-  }
+  for (int osc = 0; osc < kOscillators; ++osc) ConvertOscillator(out, osc, drums && osc == 0);
 
   for (int i = 0; i < 8; ++i) {
     out.swap(864 + 4 * i);
     out.swap(898 + 4 * i);
   }
-  for (int at : {1174, 1402, 1404, 1426, 1428, 1614, 1842, 1844, 1866, 1868}) out.swap(at);
   result = out.take();
 }
 
